The connection tests that feed bad records to the store check only how ConnPut refuses them. ConnPutCheck promises the same verdict without storing anything, and these tests do not hold it to that, so the two could drift apart and a caller that asks first would get the wrong answer. Please extend the tests so that the refusals already covered there are expected from both functions with the same code. Also cover that an accepted record leaves the stored connection, the net lists and the net's width range alone, and that fewer rules apply while trusted.

The test of ConnPut's refusals spoils one field at a time: the index, the net, an end component, a segment's layer, its via type and the corner count. Each step wraps ConnPut in EXPECT_FATAL with a code, and the zero-width test does the same through Put with 5239095. These checks say what happens once somebody stores a bad record. They say nothing about ConnPutCheck, which answers the same question with a return value and is documented to give 0 when the put would pass, or else the code of the first rule that fails.

That gap matters because of what such a function is for. Code that handles records from outside probably asks first and stores only after a 0, since a failing put ends in an internal error. If ConnPutCheck answered 0 for a record that ConnPut refuses, the caller would run into the fatal error that it tried to avoid. If it refused a good record, valid data would be turned away.

Take the step that sets toComp to 3 on a board with two components. Today the test calls ConnPut, catches code 5239057 and is satisfied, and it would stay satisfied if ConnPutCheck returned 0 for that record. With the change the same step first expects 5239057 as the answer of ConnPutCheck and then the same code from the fatal error, so a disagreement fails at once.

I put the pair of expectations into one static fixture helper, ExpectRefused, which takes the slot, the record and the code. The alternative is a second test that repeats the list of bad records for ConnPutCheck alone. Then the two lists could diverge, and a rule added to one would easily be missed in the other. With the helper each bad record is written once, and no existing check is lost, because the EXPECT_FATAL on ConnPut stays inside it. The failure line now points into the helper, but every code is used by a single step, so the code in the message still identifies the step.

I considered putting a check for 0 into Put, so that every stored record is covered. I decide against it: Put also serves a record that is meant to fail, and it runs in tests that set unusual modes. A mismatch there would blur what those tests are about. A few direct expectations for accepted records are clearer.

For accepted records the important property is that nothing is stored. I store the straight connection on the first net, then ask about a replacement on a second net with width 20 and layer 2. The answer has to be 0, and afterwards the stored connection must still name the first net with width 10, the first net's list must hold just that connection, and the second net's list must be empty. A check that did part of the put's work would show up in one of those. I also ask about a record whose last corner has layer 9 and via 9 and whose first corner carries flag 8, since the refusal test notes that the last corner starts no segment and that bit 8 is dropped on storing.

The net's width range is a less obvious side effect. In the zero-width test the net starts with minimum 0, width 12 and maximum 12, and storing a segment of width 25 changes the range to 12 and 25. The new lines ask ConnPutCheck about that same record before the put and compare the whole net record with a copy taken just before, so the range must still be 0 and 12 at that point. The existing expectations after the put then show that it is the put that widens it. I read the copy back with NetGet instead of reusing the record given to NetPut, because NetPut may derive flags while storing.

The trusted mode needs its own case, because there the check is documented to keep fewer rules. A record with end component 3, layer 3 and via type 2 breaks the ordinary rules, so it must be refused outside the scope and accepted inside it. Inside the scope an unknown corner flag, an index past the last connection and a net past the last net still have to be refused.

For those trusted refusals, and for an end on pin 4 of a symbol with three pins, I expect a non-zero answer and no particular code. The tests around these lines do not establish which code applies there, and a guessed number would pin something nobody has confirmed. For the same reason I leave the optional number argument out.

I convert the result to int32_t before comparing it, which works however ErrCode is declared and matches the type of the code in FatalError. In the zero-width test the slot is now added first and filled with ConnPut, which is just what Put does, so the later expectations on that connection keep their meaning. No other test needs to change, and the codes already expected stay as they are.

@@ -112,6 +112,13 @@
         int32_t n = ConnAdd();
         ConnPut(n, r);
         return n;
+    }
+
+    // Expects a put of the record to be refused with the code. ConnPutCheck is asked first and has
+    // to answer the very code that ConnPut then ends with.
+    static void ExpectRefused(int32_t n, const Conn* r, int32_t code) {
+        EXPECT_EQ(int32_t(ConnPutCheck(n, r)), code);
+        EXPECT_FATAL(ConnPut(n, r), code);
     }
 
     // A routed U1.1 -> U2.1 straight along y = 0 on layer 1.
@@ -305,23 +312,23 @@
     // traced to a single check. The board has one net and two components, which makes net 2 and
     // component 3 the first numbers out of range.
     auto r = Rec(net, u1, 1, u2, 1, {{0, 0, 10, 1}, {60000, 0}});
-    EXPECT_FATAL(ConnPut(n + 1, r.get()), 5239084);
+    ExpectRefused(n + 1, r.get(), 5239084);
     r->head.net = 2;
-    EXPECT_FATAL(ConnPut(n, r.get()), 5239051);
+    ExpectRefused(n, r.get(), 5239051);
     r->head.net = int16_t(net);
     r->head.toComp = 3;
-    EXPECT_FATAL(ConnPut(n, r.get()), 5239057);
+    ExpectRefused(n, r.get(), 5239057);
     r->head.toComp = int16_t(u2);
     r->crn[0].layer = 3;
-    EXPECT_FATAL(ConnPut(n, r.get()), 5239023);
+    ExpectRefused(n, r.get(), 5239023);
     r->crn[0].layer = 2;
     r->crn[0].via = 2;
-    EXPECT_FATAL(ConnPut(n, r.get()), 5239025);
+    ExpectRefused(n, r.get(), 5239025);
     r->crn[0].via = 0;
     r->crn[1].layer = 9; // the last corner starts no segment
     r->crn[1].via = 9;
     r->head.count = 1001;
-    EXPECT_FATAL(ConnPut(n, r.get()), 5239021);
+    ExpectRefused(n, r.get(), 5239021);
     r->head.count = 2;
     // Bit 8 is not a known corner flag and is dropped on storing, while the three low bits on the
     // other corner are kept. This put also succeeds with layer 9 and via 9 on the last corner,
@@ -331,6 +338,40 @@
     ConnPut(n, r.get());
     EXPECT_EQ(ConnRef(n)->crn[0].flags, 0);
     EXPECT_EQ(ConnRef(n)->crn[1].flags, 7);
+}
+
+TEST_F(ConnTest, PutCheckAnswersWithoutStoring) {
+    int32_t a = PutStraight();
+    int32_t net2 = NetAdd();
+    // A put of this record would change the width and move the connection to the other net's list.
+    auto r = Rec(net2, u1, 1, u2, 1, {{0, 0, 20, 2}, {60000, 0}});
+    EXPECT_EQ(int32_t(ConnPutCheck(a, r.get())), 0);
+    EXPECT_EQ(ConnRef(a)->head.net, net);
+    EXPECT_EQ(ConnRef(a)->crn[0].width, 10);
+    EXPECT_EQ(List(net), std::vector<int32_t>{a});
+    EXPECT_EQ(NetConnFirst(net2), 0);
+    // The unknown flag bit and the layer and via of the last corner are no reason to refuse.
+    int32_t n = ConnAdd();
+    r = Rec(net, u1, 1, u2, 1, {{0, 0, 10, 2, 8}, {60000, 0, 0, 9, 7, 9}});
+    EXPECT_EQ(int32_t(ConnPutCheck(n, r.get())), 0);
+    EXPECT_EQ(ConnRef(n), nullptr);
+    r->head.toPin = 4; // the symbol has three pins
+    EXPECT_NE(int32_t(ConnPutCheck(n, r.get())), 0);
+}
+
+TEST_F(ConnTest, PutCheckKeepsFewerRulesWhileTrusted) {
+    int32_t n = ConnAdd();
+    // Component 3, layer 3 and via type 2 do not exist on this board.
+    auto r = Rec(net, u1, 1, 3, 1, {{0, 0, 10, 3, 0, 2}, {60000, 0}});
+    EXPECT_NE(int32_t(ConnPutCheck(n, r.get())), 0);
+    DbTrustedScope trusted;
+    EXPECT_EQ(int32_t(ConnPutCheck(n, r.get())), 0);
+    EXPECT_NE(int32_t(ConnPutCheck(n + 1, r.get())), 0);
+    r->crn[0].flags = 8;
+    EXPECT_NE(int32_t(ConnPutCheck(n, r.get())), 0);
+    r->crn[0].flags = 0;
+    r->head.net = 2;
+    EXPECT_NE(int32_t(ConnPutCheck(n, r.get())), 0);
 }
 
 TEST_F(ConnTest, BoxTakesViasAndTheWidestSegment) {
@@ -407,8 +448,13 @@
     n.width = 12;
     n.maxWidth = 12;
     NetPut(net, &n);
-    int32_t c =
-        Put(Rec(net, u1, 1, u2, 1, {{0, 0, 0, 1}, {30000, 0, 25, 1}, {60000, 0, 4, 0}}).get());
+    auto r = Rec(net, u1, 1, u2, 1, {{0, 0, 0, 1}, {30000, 0, 25, 1}, {60000, 0, 4, 0}});
+    int32_t c = ConnAdd();
+    // Only the put widens the range; asking about the same record leaves the net as it was.
+    NetGet(net, &n);
+    EXPECT_EQ(int32_t(ConnPutCheck(c, r.get())), 0);
+    EXPECT_EQ(std::memcmp(NetRef(net), &n, sizeof(Net)), 0);
+    ConnPut(c, r.get());
     EXPECT_EQ(ConnRef(c)->crn[0].width, 12);
     EXPECT_EQ(ConnRef(c)->crn[2].width, 4); // the last corner is not a segment
     EXPECT_EQ(NetRef(net)->minWidth, 12);
@@ -418,7 +464,7 @@
     // minimum is 12 by now. A ratsnest line is treated differently: it falls back to the minimum.
     n.width = 0;
     NetPut(net, &n);
-    EXPECT_FATAL(Put(Rec(net, u1, 1, u2, 1, {{0, 0, 0, 1}, {60000, 0}}).get()), 5239095);
+    ExpectRefused(ConnAdd(), Rec(net, u1, 1, u2, 1, {{0, 0, 0, 1}, {60000, 0}}).get(), 5239095);
 }
 
 TEST_F(ConnTest, EndsAreMovedOntoTheirPins) {
